The processing panel sits at fixed pixel coordinates in the right area and ignores how much room there is. At the right area's minimum width its right side is cut off, in a low window its bottom disappears, and a larger font or a longer text is clipped in its label. The panel should stay inside the right area while it is shown, also when the window is resized, and grow with its label's text and font as far as the area allows. Where there is room, it should keep its present place and its present size as the minimum.

BuildProcessingPanel puts the panel at (16, 160) with a size of 209 by 49, and the label and the progress bar inside it get fixed rectangles too. The panel is a child of panelRightAll but belongs to no layout. Nothing in these lines looks at the size of the right area or at what the label needs. The numbers are right only for an area that is large enough and a text that happens to fit.

The clash with the right area can be worked out from the constants. kRightMinWidth is 200, while the panel reaches from x = 16 to x = 225. At the minimum width, 25 pixels of the panel are therefore outside its parent and are not drawn. The bar begins at 8 inside the panel and is 193 wide, so it ends at 217 in the area and loses its last 17 pixels. That is the part that shows the work is nearly done.

The vertical direction has the same fault. The panel's bottom is at 160 + 49 = 209, so a right area lower than that cuts it, and an area of 160 pixels or less hides it altogether. The label has exactly 18 pixels of height and 201 of width. It is bold, so with a larger system font its line soon becomes higher than 18 pixels and is clipped.

There are two causes, and they need two remedies. The contents need a layout, so that the panel can tell how large it wants to be. The panel itself needs something that fits this wish into the right area each time one of the two changes. Either remedy alone leaves half of the problem: a layout inside a fixed frame still clips, and a movable frame with fixed contents cannot follow the font.

The obvious alternative is to put the panel into the right area's own layout. I reject it because the panel would then push the file list aside whenever it appears, whereas today it floats above the splitter. Raising kRightMinWidth is no better: it would restrict the user's splitter all the time for a panel that is mostly hidden, and it belongs to the header. Subclassing the right area to override resizeEvent would work, but it would see neither the panel being shown nor the label's text changing.

So I use a small QObject with an event filter, ProcessingPanelPlacer, in the anonymous namespace. It watches the right area for Resize, and the panel for Show and LayoutRequest. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the panel, which keeps the file's rule that the window owns everything. MainLayout gets no new member, and the call in app/MainWindow.cpp compiles as it is.

The placing always starts from the home rectangle, never from the panel's current geometry. The wanted size is the panel's sizeHint, expanded to at least 209 by 49, then bounded by the area less 4 pixels on each side. The left edge is the smaller of 16 and the last x at which the panel still fits, and the top follows the same rule with 160. Because nothing accumulates, a window that is made small and then large again gets the panel back at (16, 160).

Take a right area of 200 by 400 with a short text at a usual font. Today the panel is 209 wide at x = 16 and is cut at 200. With the new rule the room is 192 wide, so the panel becomes 192 wide at x = 4 and ends at 196, and the bar shrinks to 176 and is visible to its end. The top stays at 160, because 160 is less than 400 - 4 - 49 = 347. If the area is 180 high instead, the top becomes 180 - 4 - 49 = 127, where today only 20 pixels of the panel would be left.

Now take an area of 600 by 500 and a label whose line needs 30 pixels of height. Today the label shows 18 of them. With the layout, the panel wants 4 + 30 + 4 + 16 + 7 = 61 pixels of height and gets them. A text 260 pixels wide makes the panel 276 wide, where the present label would show only 201 pixels of it. With a short text whose line fits into 18 pixels the sum is 49 again, so the usual picture keeps its size.

The layout margins need care, because a QFrame already reserves its frame width as contents margins, and the layout's own margins come on top of that. I therefore subtract panel->frameWidth() from the margins, so that the bar stays at x = 8 and y = 26 as it is today. The label moves from 4 to 8 and is 193 wide instead of 201 at the standard size. Its text is centred and the centre does not move, so nothing shifts visibly. The bar keeps its fixed height of 16, because its own size hint would probably make the panel higher even at the usual font.

The order of events matters for a panel that is shown just before a long piece of work. Show is delivered synchronously from within show(), so the panel is placed before its first paint, with the text that was set beforehand. A text that changes while the panel is visible arrives as a posted LayoutRequest, so the panel follows once events are processed again. The filter only observes and passes each event on. Setting the panel's geometry posts no new LayoutRequest to it, so there is no loop.

While the panel is hidden, the placer leaves it alone, since Show will place it anyway. The panel therefore still reports (16, 160, 209, 49) until it is shown for the first time, which any code that reads the geometry right after Build probably relies on. One limit remains: when the text is wider than the area allows, the label still cuts it. The panel can give only the width that exists, and its frame and bar remain whole. If the main window sets the panel's geometry itself somewhere, that still has to be checked, because the next resize would override it.

A test should show the panel in a right area with plenty of room and expect its top left at (16, 160) and a size of at least 209 by 49. It should then narrow the area to 200 and expect the panel's geometry inside the area's rectangle, and do the same with a height of 180. Enlarging the area again should bring the panel back to (16, 160). A last case should give LabelProcessing a much larger font before the panel is shown, and expect the label's height to be no less than its size hint.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window's widget tree once, giving every widget an object name and a Qt parent,
  * so the window owns them all. Stretch factors let the right area and the tree take extra space,
- * while the left column, the diagram and the information panel keep theirs.
+ * while the left column, the diagram and the information panel keep theirs. The processing panel
+ * floats above the right area, and an event filter keeps it inside that area while it is shown.
  */
 #include "app/MainLayout.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The processing panel's place in the right area and its least size, as long as there is room.
+constexpr QRect kProcessingHome(16, 160, 209, 49);
+// What stays free along the right area's edges when the processing panel has to give way.
+constexpr int kProcessingEdge = 4;
+// From the processing panel's outer edge to its contents, the frame included.
+constexpr QMargins kProcessingMargins(8, 4, 8, 7);
+constexpr int kProcessingSpacing = 4;
+// The label grows beyond this height when its font needs it; the bar never does.
+constexpr int kProcessingLabelMinHeight = 18;
+constexpr int kProcessingBarHeight = 16;
+
 // Names the widget and returns the same pointer, so a widget can be created, named and used in one
 // expression.
 template <class T>
@@ -29,22 +43,69 @@
     return widget;
 }
 
-// The processing panel is placed by fixed coordinates, outside the right area's layout, and starts
-// hidden.
+// Keeps the processing panel inside the right area while it is shown: places it when it appears,
+// when its contents ask for another size and when the area is resized. Owned by the panel.
+class ProcessingPanelPlacer : public QObject {
+public:
+    ProcessingPanelPlacer(QWidget* area, QWidget* panel) : QObject(panel), area_(area), panel_(panel)
+    {
+        area_->installEventFilter(this);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool areaChanged = watched == area_ && type == QEvent::Resize;
+        const bool panelChanged = watched == panel_ && (type == QEvent::Show || type == QEvent::LayoutRequest);
+        if (areaChanged || panelChanged)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // A hidden panel is placed when it is shown.
+        if (panel_->isHidden())
+            return;
+        const QRect room =
+            area_->rect().adjusted(kProcessingEdge, kProcessingEdge, -kProcessingEdge, -kProcessingEdge);
+        const QSize size = panel_->sizeHint().expandedTo(kProcessingHome.size()).boundedTo(room.size());
+        // Always reckoned from the home place, so the panel returns there once there is room again.
+        const int x = qMin(kProcessingHome.x(), room.x() + room.width() - size.width());
+        const int y = qMin(kProcessingHome.y(), room.y() + room.height() - size.height());
+        panel_->setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    QWidget* area_;
+    QWidget* panel_;
+};
+
+// The processing panel stands outside the right area's layout and starts hidden at its home place;
+// its own layout tells how large its contents need it.
 QWidget* BuildProcessingPanel(QWidget* parent)
 {
     auto* panel = Named(new QFrame(parent), "PanelProcessing");
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
-    panel->setGeometry(16, 160, 209, 49);
+    panel->setGeometry(kProcessingHome);
+    auto* rows = new QVBoxLayout(panel);
+    // The frame already takes its width from the contents, so the layout's margins leave it out.
+    rows->setContentsMargins(kProcessingMargins - panel->frameWidth());
+    rows->setSpacing(kProcessingSpacing);
     auto* label = Named(new QLabel(panel), "LabelProcessing");
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(4, 4, 201, 18);
-    Named(new QProgressBar(panel), "ProgressBar")->setGeometry(8, 26, 193, 16);
+    label->setMinimumHeight(kProcessingLabelMinHeight);
+    rows->addWidget(label);
+    auto* bar = Named(new QProgressBar(panel), "ProgressBar");
+    bar->setFixedHeight(kProcessingBarHeight);
+    rows->addWidget(bar);
     panel->hide();
     return panel;
 }
@@ -129,5 +190,7 @@
     // Created after the splitter, the processing panel is a later sibling and is drawn above it
     // when shown.
     l.panelProcessing = BuildProcessingPanel(l.panelRightAll);
+    // No layout places the panel, so the placer follows the right area's size for it.
+    new ProcessingPanelPlacer(l.panelRightAll, l.panelProcessing);
     return l;
 }
